The share tests try shares only at the cuts that plan_cuts proposes, on nets with far more blocks than parts. Rebalancing, however, moves cuts away from the plan, and share.h allows a part to have no blocks or nodes. Please cover uneven cuts, parts without blocks, and a net that fits in one block. Also check the documented rules for the planned cuts, for which part owns a node and when that node counts as outer, and check that the shares left after each balancing window are the right ones for their cuts. A wrong share could otherwise go unnoticed.

The sharing test runs a loop over 1, 2, 3 and 5 parts, and each round passes the result of plan_cuts straight into shares_at. So the shares are examined only at cuts that the cost model considers balanced. That is the easy half of the input space: the contract of shares_at takes any ascending cuts, and rebalance remakes the shares at cuts that finishing times have pushed somewhere else.

The second half of the contract is also untried. share.h says that a share may have no nodes or blocks, and that plan_cuts accepts one part or more without tying that number to the number of blocks. The three nets in the loop are all discs of 20 rings, so an empty range probably never occurs there. A mistake in how an empty part sets first, lent or last would therefore stay hidden, although the chain of the energy has to pass through such a part as well.

I keep the existing body of checks and change what it iterates over. For each net I collect a list of cuts called ways: the four plans first, then two sets written by hand. The number of parts then follows from the size of each cut vector. The alternative is to move the body into a helper function and call it from several tests, but that would re-indent a long block without checking anything more, and fatal assertions inside a helper only leave the helper.

Deriving parts from cuts has one trap. The assertion that shares.size() equals parts would no longer notice a plan with the wrong number of entries, because both sides would follow that plan. So the planning loop asserts that a plan has parts + 1 entries, and it also expects the plan to start at 0, end at t.blocks and be ascending, which is what share.h promises. Inside the share loop, s.last is compared with the next cut. Together with the existing check of s.first against chain, this fixes each range exactly.

The two hand-written sets are chosen for their shape. With third equal to t.blocks / 3, the first is 0, 0, third, third, t.blocks, t.blocks, which leaves the first, middle and last of five parts empty. The second gives the middle of three parts at most one block, so a node of the first part can easily have triangles beyond its neighbour. For a layout of 90 blocks these are 0, 0, 30, 30, 90, 90 and 0, 30, 31, 90. The present loop tries neither unless plan_cuts happens to return it.

For fewer blocks than parts I use the unit square from square_weblar. It has two triangles, and with eight lanes they fill one block. There third is 0, so the sets become 0, 0, 0, 0, 1, 1 and 0, 0, 1, 1, while the plans for 2, 3 and 5 parts must leave parts empty. I prefer this to a very small disc, because I would first have to check the fewest rings that makenet accepts.

The square cannot take part in the closing check on lent blocks. With one block, t.blocks / 8 is 0, and lent < 0 can never hold even though lending nothing is the right answer. I therefore exclude the square from that check, and the discs keep it unchanged. The hand-written sets have five and three parts, so they do not reach the check for two parts either.

Ownership needs a sharper check. The count of -1 in owner shows only that each node has some owner, not that it is the right one. share.h says that a node belongs to the part whose range holds its first triangle, and that it is summed late when it also has triangles in later ranges. I record the first and last triangle of each node directly from nt.tri, independently of node_start and node_at. Because the ranges are consecutive, the last triangle alone decides whether a node is outer. With cuts 0, 30, 31, 90, a node whose triangles all lie in block 35 must belong to part 2 and must not be outer; if it were handed to part 0, the count would still be 0, whereas the new comparison fails. I also expect every entry of waits to name a later part that exists, since waiting for itself or for an earlier part would contradict the header.

In the rebalancing test, the window lambda compares only the borders of the two parts with s.cuts[1]. Shares whose borders move while their node runs stay at the old cut would pass. After each window I make fresh shares at s.cuts and compare lent, nodes, outer, u_nodes and waits part by part. This holds whether or not the cut moves, because the shares start out from shares_at as well. I compare the members one by one, since I would have to check whether part_share has an equality operator.

These expectations come from the comments in share.h, so the tests pin down documented behaviour and not a detail of how shares_at works. I leave out any claim that waits is minimal or that lent is as small as possible, because the header promises neither. The extra cost is small: two more sets of cuts per net, one tiny net, and one more call of shares_at per balancing window.

@@ -20,11 +20,37 @@
   problem shuffled = rings;
   std::mt19937 rng(3);
   for (int e = shuffled.nt.ne; e > 1; --e) std::swap(shuffled.nt.tri(e), shuffled.nt.tri(1 + static_cast<int>(rng() % static_cast<unsigned>(e))));
-  for (const problem* q : {&rings, &rcm, &shuffled}) {
+  // Two triangles, in one block: of two parts or more, some have no blocks.
+  problem square = test::problem_from_text(test::square_weblar(program::domica_3), program::domica_3);
+  for (const problem* q : {&rings, &rcm, &shuffled, &square}) {
     assembly as = setup(*q);
     const triangle_lanes& t = as.tris;
+    // The first and the last triangle of every node.
+    std::vector<int> first_tri(static_cast<std::size_t>(q->nt.nn) + 1, 0), last_tri(first_tri);
+    for (int e = 1; e <= q->nt.ne; ++e)
+      for (int loc = 1; loc <= 3; ++loc) {
+        const std::size_t glob = static_cast<std::size_t>(q->nt.tri(e)(loc));
+        if (first_tri[glob] == 0) first_tri[glob] = e;
+        last_tri[glob] = e;
+      }
+    std::vector<std::vector<int>> ways;
     for (int parts : {1, 2, 3, 5}) {
-      std::vector<part_share> shares = shares_at(t, q->nt.nn, plan_cuts(t, q->nt.nn, as.d.n, parts));
+      ways.push_back(plan_cuts(t, q->nt.nn, as.d.n, parts));
+      const std::vector<int>& cuts = ways.back();
+      ASSERT_EQ(static_cast<int>(cuts.size()), parts + 1);
+      EXPECT_EQ(cuts.front(), 0);
+      EXPECT_EQ(cuts.back(), t.blocks);
+      EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << parts << " parts";
+    }
+    // Uneven cuts, as rebalancing may leave them: the first, a middle and the
+    // last part without blocks; and a middle part of one block at most, past
+    // which the first part's nodes may reach.
+    const int third = t.blocks / 3;
+    ways.push_back({0, 0, third, third, t.blocks, t.blocks});
+    ways.push_back({0, third, std::min(third + 1, t.blocks), t.blocks});
+    for (const std::vector<int>& cuts : ways) {
+      const int parts = static_cast<int>(cuts.size()) - 1;
+      std::vector<part_share> shares = shares_at(t, q->nt.nn, cuts);
       ASSERT_EQ(static_cast<int>(shares.size()), parts);
       std::vector<int> owner(static_cast<std::size_t>(q->nt.nn) + 1, -1), block_part(static_cast<std::size_t>(t.blocks), -1);
       std::vector<bool> outer(static_cast<std::size_t>(q->nt.nn) + 1, false);
@@ -32,6 +58,7 @@
       for (int p = 0; p < parts; ++p) {
         const part_share& s = shares[static_cast<std::size_t>(p)];
         EXPECT_EQ(s.first, chain);
+        EXPECT_EQ(s.last, cuts[static_cast<std::size_t>(p) + 1]);
         ASSERT_TRUE(s.first <= s.lent && s.lent <= s.last);
         chain = s.last;
         lent += s.lent - s.first;
@@ -46,8 +73,18 @@
       }
       EXPECT_EQ(chain, t.blocks);
       EXPECT_EQ(std::count(owner.begin() + 1, owner.end(), -1), 0);
+      // A node belongs to the part that computes its first triangle, and is
+      // an outer one exactly when a later part computes its last.
+      for (int glob = 1; glob <= q->nt.nn; ++glob) {
+        const std::size_t g = static_cast<std::size_t>(glob);
+        const int first_part = block_part[static_cast<std::size_t>((first_tri[g] - 1) / lanes)];
+        const int last_part = block_part[static_cast<std::size_t>((last_tri[g] - 1) / lanes)];
+        EXPECT_EQ(owner[g], first_part) << parts << " parts, node " << glob;
+        EXPECT_TRUE(outer[g] == (last_part > first_part)) << parts << " parts, node " << glob;
+      }
       for (int p = 0; p < parts; ++p) {
         const part_share& s = shares[static_cast<std::size_t>(p)];
+        for (int later : s.waits) EXPECT_TRUE(later > p && later < parts) << "part " << p << " waits for " << later;
         std::vector<bool> reads(static_cast<std::size_t>(q->nt.nn) + 1, false);
         for (std::size_t r = 0; r < s.u_nodes.size(); r += 2)
           for (int glob = s.u_nodes[r]; glob < s.u_nodes[r + 1]; ++glob) reads[static_cast<std::size_t>(glob)] = true;
@@ -70,7 +107,8 @@
       // ring. Shuffled, the first part would wait for many blocks of the
       // second, so the energy shares the net the other way (the bit-for-bit
       // test of the energy covers both ways on these nets).
-      if (parts == 2) {
+      // The square's one block leaves nothing to lend.
+      if (parts == 2 && q != &square) {
         if (q != &shuffled) EXPECT_LT(lent, t.blocks / 8);
         else EXPECT_GT(lent, t.blocks / 4);
       }
@@ -95,6 +133,13 @@
     }
     EXPECT_EQ(s.parts[0].last, s.cuts[1]);
     EXPECT_EQ(s.parts[1].first, s.cuts[1]);
+    // Moved or not, the shares are those made afresh at the cuts.
+    const std::vector<part_share> fresh = shares_at(t, q.nt.nn, s.cuts);
+    for (std::size_t p = 0; p < fresh.size(); ++p) {
+      EXPECT_EQ(s.parts[p].lent, fresh[p].lent) << "part " << p;
+      EXPECT_TRUE(s.parts[p].nodes == fresh[p].nodes && s.parts[p].outer == fresh[p].outer) << "part " << p;
+      EXPECT_TRUE(s.parts[p].u_nodes == fresh[p].u_nodes && s.parts[p].waits == fresh[p].waits) << "part " << p;
+    }
     return s.cuts[1] - before;
   };
   // 10 us for 150 blocks a part: a block about 67 ns.
